When Direct3D refuses a render, texture-stage or sampler state, the render system still remembers the refused value as current. Asking for the same value again is then silently skipped, so the device keeps drawing with the old state. The same happens when a stage's texture transform is switched on or off. The remembered states should match what the device has accepted: a refused value must be sent again on the next request for it, logging again if it is refused again. A texture matrix should be uploaded only while its stage's transform is really enabled.

The three cached setters, setRenderState_, setTextureStageState_ and setSamplerState_, share one shape. Each takes a reference to its cache slot, returns if the slot equals the requested value, stores the new value, and only then calls the device through DX9_CHECK. The result of DX9_CHECK, which is true on failure, is dropped. The comment in setRenderState_ says this openly: the cache keeps the value whatever the call returns.

That order is where the problem lies. The cache exists to answer one question, namely whether the device already holds this value. After a refused call the slot answers yes while the device most likely still holds the previous value. Every later request for the same value takes the early return, so the state stays wrong until somebody asks for a different value or the cache is filled again from the device.

A concrete case is D3DRS_CULLMODE. Suppose the slot and the device both hold D3DCULL_NONE, which is 1, and setRenderState_ is asked for D3DCULL_CW, which is 2. The slot becomes 2, the device refuses, and the failure is logged once. The next request for 2 finds 2 in the slot and returns without a device call, so the device still culls nothing. If 2 is stored only after success, the slot stays at 1 after the refusal. The second request then differs from the slot and reaches the device again.

The mirror case also improves. After that refusal a caller may go back to D3DCULL_NONE. At present the slot says 2, so a call with 1 is sent although the device never left 1. With the slot still at 1, the request is recognised as already satisfied and is skipped.

setTextureMatrix has its own handwritten version of the same pattern, with a worse consequence. It keeps a reference named flags into the stage cache and writes D3DTTFF_COUNT2 there before calling SetTextureStageState. If that call fails, it returns without uploading the matrix, which is sensible for that one call. The flag nevertheless stays in the cache, as its comment admits.

Take stage 1 with flags at D3DTTFF_DISABLE, which is 0, and a non-null matrix. The first call sets the slot to 2, the device refuses, and no matrix goes up. On the second call with the same matrix the slot already says 2, so the enabling step is skipped and SetTransform is called. The matrix now sits on the device while the stage's transform is still off, and the texture coordinates are drawn untransformed. With the new order the slot stays at 0, so the second call tries to enable the transform again and uploads the matrix only if that succeeds.

The null-matrix branch has the opposite fault. A refused D3DTTFF_DISABLE leaves 0 in the slot, so later null matrices do nothing and the stage keeps transforming its coordinates. It needs the same rule: the slot may say disabled only once the device has accepted it.

The smallest fix is to move each assignment below the check, once in each of the three setters and twice in setTextureMatrix. I prefer to state the rule once, because five copies of the same compare, send and store sequence are how the order came to be repeated everywhere. A small template in the anonymous namespace, s_applyState, takes the slot, the value and a callable that sends the value and returns true on failure, as DX9_CHECK does. The setters then supply only their slot and their device call.

I keep DX9_CHECK inside each setter's lambda and out of the template. The macro records the file and line where it is expanded, so a single check inside the template would log the same position for every kind of state. With the check in the lambda, each failure still carries its own call name and the position of the setter that made it.

setTextureMatrix can then go through setTextureStageState_, but it has to know whether enabling worked, and that setter returns void. Its declaration lives in the header, which I want to leave alone. I do not need a return value, though: once a slot holds only accepted values, reading it back after the setter gives the answer. If the slot is not D3DTTFF_COUNT2, the device refused and the function returns before uploading. That test would be meaningless under the present order, so this simplification depends on the main fix.

Another option is to write some invalid marker into the slot after a failure, to force the next call through. I reject it because there is no safe marker for all states. A texture factor is a full 32-bit colour, so any marker could also be a legitimate request. Keeping the previous value needs no marker, and it is the best description of a device that has just refused to change.

There is a visible cost. A state that the device refuses persistently is now retried on every request, and each refusal goes through DX9_CHECK and is logged again, where today it is logged once. I accept that, because the state really is wrong each time and the repeated message says so. DX9CallCheck treats any result other than 0 as a failure, so a nonzero success code such as S_FALSE also counts as refused and leads to a retry. That errs towards an extra device call and away from a wrongly skipped one.

On the successful path the device sees the same calls as before. An equal value still returns before any call, a different value causes one call, and the slot ends up with the new value. In setTextureMatrix the flag is still sent before SetTransform, and a matrix for a stage that is already enabled still leads to the upload alone. The stage is still validated before the cache is indexed, since setTextureStageState_ does no check of its own. If SetTransform itself fails, nothing about it is cached, so the next call uploads the matrix again as it does today.

Tests should use a device that can refuse a chosen call once. For each of the three kinds of state, a refused value requested twice should reach the device twice, and a third request after acceptance should not reach it. Returning to the old value after a refusal should cause no call. For setTextureMatrix, a refused enable should lead to no SetTransform, and the next call should send D3DTTFF_COUNT2 and then the matrix. A refused disable should be sent again with the next null matrix. I still have to check whether any existing test relies on a refused value being remembered.

@@ -3,9 +3,10 @@
  * render state, pixel shaders, textures and indexed draws. The switch helpers at the top turn
  * engine enum values into D3D values, and each falls back to a fixed default for unlisted input.
  * Render, texture-stage and sampler state go through cached setters that skip the device call when
- * the cached value already matches. syncStateCache_ fills those caches from the device, so the
- * skipping starts from what the device really holds. Public setters first check the device and,
- * for per-stage state, the stage index before touching a cache.
+ * the cached value already matches, and that record a value only once the device has accepted it.
+ * syncStateCache_ fills those caches from the device, so the skipping starts from what the device
+ * really holds. Public setters first check the device and, for per-stage state, the stage index
+ * before touching a cache.
  */
 #include "System/DX9RenderSystem/DX9RenderSystem.h"
 #include "System/DX9RenderSystem/DX9CallCheck.h"
@@ -145,6 +146,27 @@
             }
         }
 
+        // The one rule of the state caches: an equal value skips the device, and a new value is
+        // recorded only after the device has accepted it. A refused value leaves the slot as it
+        // was, so the next request for that value reaches the device again.
+        // _send makes the device call and returns true when it failed, as DX9_CHECK does; the
+        // check stays with the caller so that the log names the caller's own source position.
+        template<class Send>
+        void s_applyState( std::uint32_t & _cached, DWORD _value, Send _send )
+        {
+            if( _cached == _value )
+            {
+                return;
+            }
+
+            if( _send() == true )
+            {
+                return;
+            }
+
+            _cached = _value;
+        }
+
         void s_toD3DMatrix( const mt::mat4f & _matrix, D3DMATRIX & _out )
         {
             // Copies the 16 floats byte for byte with no transpose, so the matrix must already be
@@ -205,32 +227,23 @@
             return;
         }
 
-        // A reference into the cache, so the writes below keep the cache in step with what is sent
-        // to the device.
-        std::uint32_t & flags = m_textureStageStates[_stage][D3DTSS_TEXTURETRANSFORMFLAGS];
-
         // A null matrix turns texture-coordinate transforms off for the stage; the device call is
         // skipped when the cache already says off.
         if( _matrix == nullptr )
         {
-            if( flags != D3DTTFF_DISABLE )
-            {
-                flags = D3DTTFF_DISABLE;
-                DX9_CHECK( m_serviceProvider, "SetTextureStageState", m_pD3DDevice->SetTextureStageState( _stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE ) );
-            }
-
-            return;
-        }
-
-        // A matrix enables two-component texture transforms; if enabling fails the matrix is not
-        // uploaded, though the cache already holds the new flag.
-        if( flags != D3DTTFF_COUNT2 )
-        {
-            flags = D3DTTFF_COUNT2;
-            if( DX9_CHECK( m_serviceProvider, "SetTextureStageState", m_pD3DDevice->SetTextureStageState( _stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 ) ) == true )
-            {
-                return;
-            }
+            this->setTextureStageState_( _stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE );
+
+            return;
+        }
+
+        // A matrix enables two-component texture transforms.
+        this->setTextureStageState_( _stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2 );
+
+        // The cache holds the flag only if the device accepted it. After a refusal the matrix is
+        // not uploaded, and the next call tries to enable the transform again.
+        if( m_textureStageStates[_stage][D3DTSS_TEXTURETRANSFORMFLAGS] != D3DTTFF_COUNT2 )
+        {
+            return;
         }
 
         D3DMATRIX matrix;
@@ -357,17 +370,12 @@
 
     void DX9RenderSystem::setRenderState_( D3DRENDERSTATETYPE _state, DWORD _value )
     {
-        // The cache takes the new value before the device call and keeps it whatever the call
-        // returns; an equal value skips the call.
-        std::uint32_t & cached = m_renderStates[_state];
-        if( cached == _value )
-        {
-            return;
-        }
-
-        cached = _value;
-
-        DX9_CHECK( m_serviceProvider, "SetRenderState", m_pD3DDevice->SetRenderState( _state, _value ) );
+        // An equal value skips the call; a refused value is not cached, so it is sent again when
+        // it is next asked for.
+        s_applyState( m_renderStates[_state], _value, [this, _state, _value]() -> bool
+        {
+            return DX9_CHECK( m_serviceProvider, "SetRenderState", m_pD3DDevice->SetRenderState( _state, _value ) );
+        } );
     }
 
     bool DX9RenderSystem::checkStage_( const char * _operation, std::uint32_t _stage ) const
@@ -387,29 +395,21 @@
     {
         // Unlike the public setters this does no stage check and indexes the cache directly, so
         // callers run checkStage_ first.
-        std::uint32_t & cached = m_textureStageStates[_stage][_type];
-        if( cached == _value )
-        {
-            return;
-        }
-
-        cached = _value;
-
-        DX9_CHECK( m_serviceProvider, "SetTextureStageState", m_pD3DDevice->SetTextureStageState( _stage, _type, _value ) );
+        // setTextureMatrix reads the slot back after this call to learn whether the device
+        // accepted the value.
+        s_applyState( m_textureStageStates[_stage][_type], _value, [this, _stage, _type, _value]() -> bool
+        {
+            return DX9_CHECK( m_serviceProvider, "SetTextureStageState", m_pD3DDevice->SetTextureStageState( _stage, _type, _value ) );
+        } );
     }
 
     void DX9RenderSystem::setSamplerState_( std::uint32_t _stage, D3DSAMPLERSTATETYPE _type, DWORD _value )
     {
         // Same caching as setRenderState_, per stage; callers must already have checked the stage.
-        std::uint32_t & cached = m_samplerStates[_stage][_type];
-        if( cached == _value )
-        {
-            return;
-        }
-
-        cached = _value;
-
-        DX9_CHECK( m_serviceProvider, "SetSamplerState", m_pD3DDevice->SetSamplerState( _stage, _type, _value ) );
+        s_applyState( m_samplerStates[_stage][_type], _value, [this, _stage, _type, _value]() -> bool
+        {
+            return DX9_CHECK( m_serviceProvider, "SetSamplerState", m_pD3DDevice->SetSamplerState( _stage, _type, _value ) );
+        } );
     }
 
     void DX9RenderSystem::setTextureAddressing( std::uint32_t _stage, std::uint32_t _modeU, std::uint32_t _modeV )
